The smallest entity box in an ER diagram is fixed at 100 × 60, so authors who want roomier or tighter entities cannot ask for them. Let the `er` configuration section set `minEntityWidth` and `minEntityHeight`, as whole numbers from 0 to 1000. The height should also hold for entities with attributes once it is set, with the rows sharing the extra height. A title should not wrap while it still fits a wider minimum box. Diagrams that set neither value must keep the sizes they have now.

`tableOf` decides how large each entity is before the layered layout sees it. The width is the largest of 100, the title width plus 20 and the column sum. The height depends on whether there are rows: without them it is at least 60 or the title band, and with them it is the title band plus one row height per attribute. The 100 and the 60 are literals, so nothing in the diagram's source can move them.

The configuration is already at hand, though. `layout` passes `section` to `spacingOf` and reads `rankSpacing` through `clampedNumber`, with a default and a range. The minimum box fits the same pattern, and what is missing is a route for the two numbers into `tableOf`. I read them once in `layout` and hand them to `tableOf` in a small struct, so that the function needs no knowledge of the configuration and the section is not searched again for every entity.

Take the example from the comment on `tableOf`, at size 14: columns of 80, 60, 40 and 100, and two attributes. Today the box is 280 wide and 38 + 2 × 26 = 90 high, whatever the section says. With `minEntityWidth` at 320 and `minEntityHeight` at 120, the width becomes 320 and the height 120. The existing rule that gives spare width to the last used column then takes the comment column from 100 to 140, so the width needs no further handling.

Height has no such rule, because today a box with rows is exactly as tall as its contents. If I only raised `box.h`, the extra 30 units would be an empty strip under the last attribute. I prefer to raise `rowHeight`, so that the rows fill the box: in the example, (120 - 38) / 2 gives rows of 41 instead of 26. `Table` already carries `rowHeight` per entity, so the writer probably picks the new value up without any change. That still has to be checked, together with the text being centred in the taller row.

An entity without attributes is simpler. With a one-line title 60 wide it gets 100 × 60 today, and with the same two settings it gets 320 × 120. Setting both values to 0 is useful too: the box shrinks to the title plus its padding, which is 80 × 38 here. The title band still counts in the maximum, so the text is never cut off.

The default for the height needs care. The present 60 applies to entities without rows only, and at small sizes a table can be shorter than that. At size 4 the line height is 5, the band 25 and a row 13, so an entity with one attribute is 38 high. If 60 became the minimum for both cases, that box would grow to 60 although nobody configured anything. I therefore read `minEntityHeight` with two fallbacks: 60 for an entity without attributes and 0 for one with them. Once the setting is given, both reads return the same number.

I considered honouring the height for entities without attributes only, which would match the present branches more literally. It would also be surprising: an author who sets a minimum of 120 would see some boxes obey it and others stay at 90. The two fallbacks cost one extra line and avoid that.

The title wrap width is tied to the minimum width as well. Titles wrap at `kWrap`, which is 400. With a minimum of 600, a title 500 wide would still break into two lines inside a box with ample room for one. I take the larger of `kWrap` and the minimum width less the 20 units of padding, so a minimum of 600 wraps at 580. The default of 100 gives 80, which loses to 400, and any minimum up to 420 leaves the wrap width as it is. Relationship labels keep `kWrap`, since they do not sit in an entity box.

Rounding deserves a moment, because the box height goes through `std::ceil`. If I recomputed it from a stretched row height, a division such as 422 / 11 multiplied back by 11 could land a hair above the target, and the box would come out one unit too tall. I return the minimum itself in that case instead. For this to be a whole number like the other sizes, I use the `whole` argument of `clampedNumber`, so 150.5 becomes 151 before the row height is derived from it.

Bad values follow the rules `clampedNumber` already has. A text such as "320" is not a number and leaves the default in force, a negative number becomes 0, and 5000 becomes 1000. I choose 1000 as the ceiling because it is generous for a single entity while keeping a typing slip from producing an enormous drawing. No warning is added, which matches how `rankSpacing` is read.

The height logic now has three outcomes and also sets two fields of the table, so I move it into a helper beside `tableOf`. The remaining body then reads as width, height, spare width and outline. The outline is still built from the final `box.w` and `box.h`, so edges end on the enlarged box. One thing outside this code remains to be confirmed: that the step which prepares the configuration lets the two new keys through.

Tests should first pin the unconfigured sizes: 280 × 90 for the example, 100 × 60 for a short title alone, and 38 high for one attribute at size 4. Then they should cover the configured example, including the last column of 140 and the row height of 41. A minimum below the natural size should change nothing for a table. I would also check eleven rows with a height of 460, which must give exactly 460, and a 500-wide title that stays on one line with a minimum width of 600.

@@ -4,6 +4,9 @@
  * it. tables, labels and groupTitles are pushed once per entity, relationship and group in Ir
  * order, so each is indexed like its source. Node and edge indices likewise equal entity and
  * relationship indices.
+ *
+ * The `er` configuration section gives the spacing and, as minEntityWidth and minEntityHeight, the
+ * smallest entity box.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,18 +20,52 @@
 
 namespace {
 
-// Wrap width for entity titles and relationship labels; attribute cells are laid out unwrapped.
+// Wrap width for relationship labels, and for entity titles unless the smallest box has room for
+// longer lines; attribute cells are laid out unwrapped.
 constexpr double kWrap = 400;
 
-// Each used column is its widest cell plus 20, and the box is the largest of 100, the title width
-// plus 20 and the column sum, rounded up. With 10 per byte at size 14, CUSTOMER's columns 80, 60,
-// 40 and 100 give a box 280 wide and 38 + 2 × 26 = 90 high. With no rows, only the 100 × 60
-// minimum, the title and its band count.
-Table tableOf(const Entity& e, const MeasureFn& measure, double size, graph::Box& box) {
+// The smallest entity box, in whole units.
+struct MinBox {
+  double width = 100;
+  double height = 60;      // of an entity without attributes
+  double tableHeight = 0;  // of an entity with attributes: as its rows need, unless configured
+};
+
+// minEntityWidth (100, 0–1000) and minEntityHeight (0–1000) of the configuration section. The
+// height is read once per default, so that a configured one holds with and without attributes.
+MinBox minBoxOf(const Value* section) {
+  MinBox min;
+  min.width = clampedNumber(section, "minEntityWidth", min.width, 0, 1000, true);
+  min.height = clampedNumber(section, "minEntityHeight", min.height, 0, 1000, true);
+  min.tableHeight = clampedNumber(section, "minEntityHeight", min.tableHeight, 0, 1000, true);
+  return min;
+}
+
+// Sets the title band and the row height of a table whose title and rows are laid out, and gives
+// the height of its box. Rows that fall short of the minimum share the rest evenly.
+double fitHeight(Table& t, double lineHeight, const MinBox& min) {
+  t.titleBand = std::max(t.title.height, lineHeight) + 20;
+  t.rowHeight = lineHeight + 8;
+  if (t.rows.empty()) return std::ceil(std::max(min.height, t.titleBand));
+  const double rows = double(t.rows.size());
+  const double natural = std::ceil(t.titleBand + rows * t.rowHeight);
+  if (natural >= min.tableHeight) return natural;
+  t.rowHeight = (min.tableHeight - t.titleBand) / rows;
+  // Not summed up again from the rows: a rounding error would add a whole unit.
+  return min.tableHeight;
+}
+
+// Each used column is its widest cell plus 20, and the box is the largest of the minimum width,
+// the title width plus 20 and the column sum, rounded up. With 10 per byte at size 14, CUSTOMER's
+// columns 80, 60, 40 and 100 give a box 280 wide and 38 + 2 × 26 = 90 high by default. With no
+// rows, only the minimum (100 × 60 by default), the title and its band count.
+Table tableOf(const Entity& e, const MeasureFn& measure, double size, const MinBox& min,
+              graph::Box& box) {
   TextOptions o;
   o.size = size;
   o.lineHeight = std::round(size * 1.3);
-  o.wrapWidth = kWrap;
+  // A title that fits the smallest box beside its padding stays on one line.
+  o.wrapWidth = std::max(kWrap, min.width - 20);
   o.wrap = true;
   Table t;
   t.title = layoutText(e.label, measure, o);
@@ -50,12 +87,8 @@
     if (w > 0) w += 20;
     sum += w;
   }
-  const double lineHeight = *o.lineHeight;
-  t.titleBand = std::max(t.title.height, lineHeight) + 20;
-  t.rowHeight = lineHeight + 8;
-  box.w = std::ceil(std::max({100.0, t.title.width + 20, sum}));
-  box.h = t.rows.empty() ? std::ceil(std::max(60.0, t.titleBand))
-                         : std::ceil(t.titleBand + double(t.rows.size()) * t.rowHeight);
+  box.w = std::ceil(std::max({min.width, t.title.width + 20, sum}));
+  box.h = fitHeight(t, *o.lineHeight, min);
   // Wider than its columns: the last used column takes the rest.
   for (std::size_t c = 4; c-- > 0;) {
     if (t.columns[c] > 0) {
@@ -78,13 +111,14 @@
   g.direction = ir.direction;
   g.spacing = layout::adapter::spacingOf(section);
   g.spacing.rankSep = clampedNumber(section, "rankSpacing", 64, 0, 400);
+  const MinBox minBox = minBoxOf(section);
 
   // Each entity adds exactly one node, so entityOf gives both the node index and the entity index.
   std::map<std::string_view, int> entityOf, groupOf;
   for (const Entity& e : ir.entities) {
     entityOf.emplace(e.id, static_cast<int>(g.nodes.size()));
     graph::Node& node = g.nodes.emplace_back();
-    out.tables.push_back(tableOf(e, measure, out.fontSize, node.box));
+    out.tables.push_back(tableOf(e, measure, out.fontSize, minBox, node.box));
   }
   TextOptions titleText;
   titleText.size = out.fontSize;
